The glyph import test trusts its own inputs too much. A misspelled font set name is accepted and quietly weakens the run. When the class-kerned font cannot be made from its file, the row fails with a message that has a blank where the name belongs, and a font that loads under an unexpected name is used anyway. A character range ending at U+FFFF never finishes. Kerning rows should also prove, in every font set, that their characters include the pair they name. Bad inputs should fail at once with a clear reason, and the skipping of U+FFFE and U+FFFF should be covered.

I start from what the test takes from outside: the name of the font set in an environment variable, and a font file that one helper rewrites in memory. Both can be wrong, and at present a wrong value either goes unnoticed or produces a message that does not say what happened. The expectations on the importer are sound as they stand. The weakness is in how the test treats its own surroundings.

fontSet() returns "pinned" for an unset or empty variable and any other text unchanged. Its comment names four sets: "pinned", "droid", "noto" and "machine". Take the value "drod". Today fontSet() returns "drod" and nothing objects. The kerning rows end in a flag called pinned, which is probably a comparison of fontSet() with "pinned", so it would be false for all of those rows. The final witness check runs only for a row in its own set, so the run could pass while checking less than the "pinned", "droid" or "noto" set does.

I want that value rejected before the first test runs, and initTestCase() is where Qt Test offers this. A failure there stops the remaining functions, which is right, because every later result would come from a run nobody asked for. With "drod" the new message quotes the value and lists the four accepted names. An unset variable still gives "pinned", which is in the list.

The other choice is to let fontSet() fall back to "pinned" for an unknown name. I reject it, because the witness checks would then run against fonts that may not be the pinned ones, and the failure would point at the kerning rows when the cause is a typing mistake. Keeping fontSet() as it is and judging its value once is simpler.

The second input is the font that classKernedFamily() builds. It returns an empty string when the file does not open, when the data has fewer than 12 bytes, and when no family comes back from the font database. All three reach the row as the same empty family. The check in the test function then prints the family followed by " is not installed (scripts/install-deps)", so the message begins with a blank and names neither the file nor the step that failed.

There is a quieter case at the end of the same helper. It returns the first family the database reports, whatever that name is. The name matters, because the rewritten font must be told apart from the installed one. If the rename did not take effect, the row would ask for the ordinary family and could be served by the installed font with its kern table intact. The row could then pass without testing the glyph classes at all.

So the helper should return two things, the family and the problem that prevented it. A small struct does that, and the function becomes classKernedFont(), since it no longer returns only a family. I could call qWarning inside the helper instead, but the warning would then appear while the rows are being collected, away from the row that fails. With the struct, the test function sees an empty family and fails with the stored problem as its message.

The table directory deserves one check in place of two partial ones. At present the loop carries a bound on data.size(), so a truncated directory just ends the loop early and the data goes on to be loaded. I compute the table count as 0 when the data has fewer than 12 bytes, and then require 12 + 16 * tables bytes. A 20-byte file that claims 10 tables needs 172 bytes, so it now stops with a message about the directory. After that check the loop needs only i < tables.

If the file cannot be opened, the row today says " is not installed (scripts/install-deps)". Under the new lines it says the path and " cannot be opened (scripts/install-deps)". The row failed before and still fails, so I am not turning a passing set-up into a failing one. When the font loads under the expected name, the row receives that same name as before.

The third weakness is in printable(). Its counter is a char16_t, and the loop condition is c <= to.unicode(). When the end is 0xFFFF the condition can never be false: the counter goes from 0xFFFF to 0 and the string grows until memory runs out. An int counter reaches 0x10000 and the loop ends. For a range such as 'a' to 'c' both forms give the same three characters.

That repair makes a useful row possible in the codesOf data. The range from U+FFFD to U+FFFF holds one character XML accepts and two it does not. The import header says that characters XML cannot hold are skipped, and the filter header names U+FFFE and U+FFFF among them, so the expected list is just 0xFFFD. The row pins both sides of the border, because a filter that cut off one character too early would lose U+FFFD as well.

Two more gaps lie in the kerning test function. A row names a pair, but whether that pair occurs is enforced only when the row belongs to the running set. A row whose ranges miss one of its own characters would therefore go unnoticed in the other sets. I check that the codes contain both first and second, which needs no particular font and so holds everywhere. The pair's actual kerning still depends on the fonts, and I leave that condition alone.

The message about the drawing font has the same blank as the family message. drawingFamily() may return an empty name, and the text then reads "first character,  does". I put "no font" in that position when the name is empty, so the sentence states what was found. The comparison itself stays as it is, and so does the text for a font that has a name.

As for what to verify, the new row and the pair check run with the ordinary test and need no extra fonts. The set name check is easy to try by hand with one wrong value. The failure paths of classKernedFont() depend on a missing or damaged file, and I do not add a case for them, because the helper reads one fixed path and caches its result. I still have to confirm that the build scripts pass only the four names given in the comment.

@@ -47,18 +47,26 @@
 
 // DejaVu Sans renamed "DejaVu Kern", with its legacy "kern" table hidden (its tag
 // renamed in the table directory): its kerning then comes only from the glyph
-// classes of its "GPOS" pair adjustments. Empty when the font is not there.
-QString classKernedFamily()
-{
-    static const QString family = [] {
-        QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+// classes of its "GPOS" pair adjustments. When the font cannot be made, the family
+// is empty and the problem says why.
+struct KernedFont
+{
+    QString family;
+    QString problem;
+};
+
+const KernedFont &classKernedFont()
+{
+    static const KernedFont font = []() -> KernedFont {
+        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
+            return {QString(), path + QStringLiteral(" cannot be opened (scripts/install-deps)")};
         QByteArray data = file.readAll();
-        if (data.size() < 12)
-            return QString();
-        const int tables = (uchar(data[4]) << 8) | uchar(data[5]);
-        for (int i = 0; i < tables && 12 + 16 * i + 4 <= data.size(); ++i) {
+        const int tables = data.size() < 12 ? 0 : (uchar(data[4]) << 8) | uchar(data[5]);
+        if (tables == 0 || data.size() < 12 + 16 * tables)
+            return {QString(), path + QStringLiteral(" does not hold a whole table directory")};
+        for (int i = 0; i < tables; ++i) {
             if (data.mid(12 + 16 * i, 4) == "kern")
                 data[12 + 16 * i] = 'x';
         }
@@ -71,9 +79,15 @@
         }
         data.replace(from, to);
         const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
-        return families.isEmpty() ? QString() : families.first();
+        const QString loaded = families.value(0);
+        // Under its old name the installed font, "kern" table and all, could stand in for it.
+        if (loaded != renamed) {
+            return {QString(), path + QStringLiteral(" with its names changed loads as ")
+                                   + (loaded.isEmpty() ? QStringLiteral("no font") : loaded) + QStringLiteral(", not as ") + renamed};
+        }
+        return {loaded, QString()};
     }();
-    return family;
+    return font;
 }
 
 // The font set the test runs with (cmake/PavolineTest.cmake): "pinned", the
@@ -82,6 +96,12 @@
 {
     const QByteArray set = qgetenv("PAVOLINE_TEST_FONT_SET");
     return set.isEmpty() ? QByteArrayLiteral("pinned") : set;
+}
+
+// The names fontSet() may give.
+QList<QByteArray> knownFontSets()
+{
+    return {"pinned", "droid", "noto", "machine"};
 }
 
 // The family of the font that draws the character alone with the font.
@@ -98,8 +118,9 @@
 QString printable(QChar from, QChar to)
 {
     QString s;
-    for (char16_t c = from.unicode(); c <= to.unicode(); ++c)
-        s += QChar(c);
+    // An int can pass U+FFFF, where a char16_t would start again at 0.
+    for (int c = from.unicode(); c <= to.unicode(); ++c)
+        s += QChar(char16_t(c));
     return s;
 }
 } // namespace
@@ -108,6 +129,15 @@
 {
     Q_OBJECT
 private slots:
+    // With a misspelled set no row would count as chosen for the set, and the
+    // run would pass with fewer checks than any real set has.
+    void initTestCase()
+    {
+        const QByteArray set = fontSet();
+        const QByteArray message = "PAVOLINE_TEST_FONT_SET is \"" + set + "\", not one of " + knownFontSets().join(", ");
+        QVERIFY2(knownFontSets().contains(set), message.constData());
+    }
+
     void codesAreSortedAndFiltered_data()
     {
         QTest::addColumn<QString>("glyphs");
@@ -116,6 +146,7 @@
         QTest::newRow("duplicates stay") << QStringLiteral("aba") << QList<int>{97, 97, 98};
         QTest::newRow("beyond 16 bits skipped") << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F600")) << QList<int>{97};
         QTest::newRow("control characters skipped") << QStringLiteral("a\x01\x1f") << QList<int>{97};
+        QTest::newRow("last two code units skipped") << printable(QChar(0xFFFD), QChar(0xFFFF)) << QList<int>{0xFFFD};
         QTest::newRow("empty") << QString() << QList<int>{};
     }
     void codesAreSortedAndFiltered()
@@ -237,7 +268,7 @@
         QTest::newRow("kerning table, Latin and Latin-1")
             << QStringLiteral("DejaVu Sans") << printable(u'!', u'~') + printable(u'\u00a0', u'\u00ff') << int('A') << int('V') << none << pinned;
         QTest::newRow("glyph classes of the pair adjustments only")
-            << classKernedFamily() << printable(u'!', u'~') + printable(u'\u00a0', u'\u00ff') << int('A') << int('V') << none << pinned;
+            << classKernedFont().family << printable(u'!', u'~') + printable(u'\u00a0', u'\u00ff') << int('A') << int('V') << none << pinned;
         QTest::newRow("kerning table, Cyrillic")
             << QStringLiteral("Liberation Serif") << printable(u'\u0400', u'\u045f') << 0x0413 << 0x0430 << none << pinned;
         QTest::newRow("base composed with a combining mark")
@@ -309,15 +340,21 @@
         QFETCH(int, second);
         QFETCH(QString, drawnBy);
         QFETCH(bool, ownSet);
+        // Only the row of the font made by classKernedFont() can lack a family.
+        if (family.isEmpty())
+            QFAIL(qPrintable(classKernedFont().problem));
         const GlyphImport::Request r = request(glyphs, QUrl::toPercentEncoding(family));
         const QFont font = GlyphImport::requestedFont(r);
         QVERIFY2(QFontInfo(font).family() == family, qPrintable(family + QStringLiteral(" is not installed (scripts/install-deps)")));
         if (!drawnBy.isEmpty()) {
             const QString drawing = drawingFamily(font, first);
-            QVERIFY2(drawing == drawnBy, qPrintable(drawnBy + QStringLiteral(" does not draw the row's first character, ") + drawing
+            QVERIFY2(drawing == drawnBy, qPrintable(drawnBy + QStringLiteral(" does not draw the row's first character, ")
+                                                    + (drawing.isEmpty() ? QStringLiteral("no font") : drawing)
                                                     + QStringLiteral(" does (scripts/install-deps --test installs it)")));
         }
         const QList<int> codes = GlyphImport::codesOf(r);
+        // Whatever the fonts do with the pair, the row must at least measure it.
+        QVERIFY2(codes.contains(first) && codes.contains(second), "the row's ranges do not hold the pair it names");
         const QList<GlyphImport::KerningPair> quick = GlyphImport::kerning(font, codes);
         const QList<GlyphImport::KerningPair> all = GlyphImport::kerning(font, codes, true);
         for (const auto &p : all) {
